A write to the settings file promises to leave no temporary file behind when it fails, but that holds only on some of its exits. Once a write has its turn, an exception from the planner, or from an allocation while the new bytes are built, leaves the hidden temporary file in the user's folder. The same happens when that file cannot be emptied or given its permission bits. From the moment a write has its turn, the temporary file should go however the write ends, unless it has become the settings file. Results and exceptions that callers get should stay as they are.

The promise at stake is that a failed `UpdateWholeFile` leaves the old file as it was and no temporary file beside it. `WriteOnce` keeps that promise by hand today. After `TakeTurn` returns `Turn::Had`, it defines a lambda called `remove`, which unlinks the temporary name and passes an `Outcome` through, and each later failure return is wrapped in it. The cleanup therefore runs only where someone wrote `return remove(...)`.

Two kinds of exit miss it. The first is an exception. `PlanFrom` runs the caller's planner, which is a `std::function` that can throw whatever it likes, and both planning and `FillTemporary` probably allocate strings. An exception that passes through `WriteOnce` closes the `Descriptor`, which releases the lock, but nothing unlinks the name. The second is at the end of `TakeTurn`. There the file is already locked, checked against its name and known to belong to this user, yet a failing `ftruncate` or `fchmod` returns `Turn::Failed`. `WriteOnce` turns that into `Outcome::Failed` before the lambda even exists.

The damage is modest but real. The next write to the same target takes over a leftover, so the folder does not fill up. If no further write comes, though, a hidden file stays in the user's folder, possibly with part of their settings in it. On a file system that always refuses the `fchmod`, each failed write leaves the file there again.

The cause is that the right to remove the file begins in `TakeTurn`, while the duty to remove it begins several statements later in another function, and only as a convention about how to write `return`. I want both to begin at the same point and to be tied to an object's lifetime. `Descriptor` already handles the open file this way, so the name should get the same treatment.

I therefore add a small class, `TemporaryFile`, which holds the folder, the name and the descriptor. Its destructor unlinks the name if the object owns it. `Own` takes the locked descriptor and starts the ownership, and `Commit` runs `steps.commit` and ends the ownership only when that returns 0. The class cannot be copied, because two owners of one name would remove it twice, and the second removal could hit a later write's file.

The simpler alternative is a `try`/`catch` around the body of `WriteOnce` that calls `remove` and rethrows. That would cover exceptions but not the failure inside `TakeTurn`, which would need its own `unlinkat`. It would also leave the convention in place, so the next early return that someone adds could forget it again. Another option is a generic scope guard created in `WriteOnce`, but it too would start only after `TakeTurn` had returned.

The point where ownership starts matters most. It must not be the moment the file is created. Between creating it and locking it, another write can open the same name and get the lock first, and unlinking at that point would take away that write's turn. So `Own` is called only after the lock is had, `StillNamed` has confirmed the name and the owner check has passed. The paths before that, which wait or `continue`, keep their present behaviour, and the `TemporaryFile` owns nothing while they run.

The order of destruction matters as well. The destructor's body runs before its members are destroyed, so the name goes while `m_fd` still holds the lock. If the lock went first, another write could take the turn in the gap, and we would then unlink a file that is in use. The lambda also unlinks before the descriptor closes, so the sequence is the same as today. `temporary` is declared after `target`, so it is destroyed before it, as now.

After a successful rename, the name may belong to another write as soon as that write makes a new file. For that reason `Commit` clears `m_named` at once, while the descriptor stays open in the object. The existing comment asks for exactly that: the renamed file stays open until the folder is flushed, because closing it earlier would give the turn away. `FlushFolder` still runs before `WriteOnce` returns, and the descriptor closes only after that.

When the rename fails, `WriteOnce` reads `errno` to decide between writing in place and failing. `Commit` does nothing between a failed `steps.commit` and its `return false`, so `errno` reaches that test unaltered. The in-place fallback runs while `temporary` is still alive, so the turn is held throughout `WriteInPlace` and the name goes afterwards. `return remove(WriteInPlace(...))` has the same order, because its argument is evaluated first.

Take a planner that throws `std::bad_alloc` for an existing file. Under the present lines, `TakeTurn` gives `Turn::Had`, the exception leaves `WriteOnce`, and a file of size 0 stays under the name from `TemporaryName`. Under the new lines, the same exception reaches the caller, but unwinding destroys `temporary` and the name is gone. I do not turn the exception into `false`, because a caller may rely on seeing it.

Take next a failing `fchmod` in a folder that accepts new files. Today `TakeTurn` returns `Turn::Failed` and the empty file remains. With the change, `Own` comes before `MakeReady`, so the result is still `Turn::Failed` and then `Outcome::Failed`, but the destructor removes the file. If the file is one that a killed write left, it goes as well, which is right, since its lock is ours by then. When `TakeTurn` returns `Turn::FolderRefuses`, nothing is owned and the destructor makes no system call.

The rest follows from this. `TakeTurn` needs neither `place` nor a separate name, because both the folder and the name come from the `TemporaryFile` it fills. `FillTemporary` can go on taking a plain descriptor, since it has no part in the cleanup. The lambda disappears, and the returns in `WriteOnce` become ordinary ones. I also include `<string>` and `<utility>`, because the class stores a `std::string` and uses `std::move`.

A test should pass a planner that throws an exception type of its own, check that this type reaches the caller, that the old bytes are untouched, and that nothing exists under `TemporaryName`. A type unrelated to `ReadFailure` is the safer choice, since `PlanFrom` probably handles that one itself. A second test can let `steps.changeOwner` or `steps.commit` throw, for an exception later in the write. A third should let `commit` fail with `EACCES` and check that the in-place write succeeds and the name is gone. A failing `fchmod` is harder to provoke, because no step in `WriteSteps` stands for it.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "settings/detail/file_layer.h"
 #include "settings/detail/file_place.h"
@@ -113,6 +115,54 @@
   }
 }
 
+// This write's temporary file. Once owned, it goes with this object, whatever ends the write
+// (a failed step, a refusal or an exception), unless Commit() has made it the file itself.
+class TemporaryFile final {
+ public:
+  // Names the file only: nothing is made, and nothing is removed before Own().
+  TemporaryFile(int folder, std::string name) : m_folder(folder), m_name(std::move(name)) {}
+  // The name goes before the descriptor closes, so while the lock is still held: after that
+  // the file of this name could be another write's turn.
+  ~TemporaryFile() {
+    if (m_named)
+      ::unlinkat(m_folder, m_name.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] int Folder() const noexcept { return m_folder; }
+  [[nodiscard]] const std::string& Name() const noexcept { return m_name; }
+  [[nodiscard]] int Get() const noexcept { return m_fd.Get(); }
+
+  // Takes `fd`, which must hold the write lock on the file that has this name now.
+  void Own(Descriptor fd) noexcept {
+    m_fd = std::move(fd);
+    m_named = true;
+  }
+
+  // Empties the file of what a killed write left in it and sets its permission bits: the
+  // owner's, and `othersWrite` for the others.
+  [[nodiscard]] bool MakeReady(mode_t othersWrite) {
+    return ::ftruncate(m_fd.Get(), 0) == 0 &&
+           ::fchmod(m_fd.Get(), kOwnerOnly | othersWrite) == 0;
+  }
+
+  // Puts the file in the place of `target`; false, with errno set by the step, when that
+  // fails, and the file is then still to be removed. The descriptor stays open either way.
+  [[nodiscard]] bool Commit(const WriteSteps& steps, const std::string& target) {
+    if (steps.commit(m_folder, m_name, target) != 0)
+      return false;
+    m_named = false;
+    return true;
+  }
+
+ private:
+  int m_folder;
+  std::string m_name;
+  bool m_named = false;  // whether the file of this name is this write's to remove
+  Descriptor m_fd;
+};
+
 // The file being written, as it stood when it was opened.
 struct Target {
   Descriptor fd;
@@ -168,11 +218,12 @@
 // Makes the temporary file, or takes over the one that a killed write left; waits while
 // another write holds it. Others who may write the target may open it for writing, and so
 // wait for it (`othersWrite`: the target's write bits for group and others); no one else can
-// open it at all.
-[[nodiscard]] Turn TakeTurn(const FilePlace& place, const std::string& name, mode_t othersWrite,
-                            const WriteSteps& steps, Clock::time_point deadline,
-                            Descriptor& temporary) {
-  const int folder = place.folder.Get();
+// open it at all. `temporary` owns the file from the moment the turn is had, even where the
+// file then cannot be made ready.
+[[nodiscard]] Turn TakeTurn(mode_t othersWrite, const WriteSteps& steps,
+                            Clock::time_point deadline, TemporaryFile& temporary) {
+  const int folder = temporary.Folder();
+  const std::string& name = temporary.Name();
   constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
   for (bool first = true;; first = false) {
     if (!first && Clock::now() >= deadline)
@@ -220,10 +271,9 @@
         return Turn::Failed;
       continue;
     }
-    if (::ftruncate(fd.Get(), 0) != 0 || ::fchmod(fd.Get(), kOwnerOnly | othersWrite) != 0)
-      return Turn::Failed;
-    temporary = std::move(fd);
-    return Turn::Had;
+    // Locked, still of its name and this user's: not before this is it ours to remove.
+    temporary.Own(std::move(fd));
+    return temporary.MakeReady(othersWrite) ? Turn::Had : Turn::Failed;
   }
 }
 
@@ -392,10 +442,11 @@
   Target target;
   if (!OpenTarget(place, steps, target))
     return Outcome::Failed;
-  const std::string name = TemporaryName(place.name);
-  Descriptor temporary;
+  // From the turn on, every way out of this function removes the temporary file, except
+  // after its commit.
+  TemporaryFile temporary(place.folder.Get(), TemporaryName(place.name));
   const mode_t othersWrite = target.existed ? target.status.st_mode & kOthersWriteBits : 0;
-  switch (TakeTurn(place, name, othersWrite, steps, deadline, temporary)) {
+  switch (TakeTurn(othersWrite, steps, deadline, temporary)) {
     case Turn::Had:
       break;
     case Turn::FolderRefuses:
@@ -403,44 +454,39 @@
     case Turn::Failed:
       return Outcome::Failed;
   }
-  const int folder = place.folder.Get();
-  // From here on the temporary file is this write's: whatever ends the write removes it.
-  const auto remove = [&](Outcome outcome) {
-    ::unlinkat(folder, name.c_str(), 0);
-    return outcome;
-  };
   if (!LockTarget(place, steps, target, F_RDLCK, deadline))
-    return remove(Outcome::Failed);
+    return Outcome::Failed;
   bool changed = false;
   const std::optional<Splice> splice =
       detail::PlanFrom(plan, ReadAt, target.fd.Get(), target.existed,
                        static_cast<std::uint64_t>(target.status.st_size), changed);
   if (changed)
-    return remove(Outcome::Changed);
+    return Outcome::Changed;
   if (!splice)
-    return remove(Outcome::Failed);
+    return Outcome::Failed;
   switch (FillTemporary(target, *splice, steps, temporary.Get())) {
     case Filled::Yes:
       break;
     case Filled::OwnerNotKept:
-      return remove(WriteInPlace(place, target, plan, steps, deadline));
+      // The turn is kept until the write in place is done.
+      return WriteInPlace(place, target, plan, steps, deadline);
     case Filled::Changed:
-      return remove(Outcome::Changed);
+      return Outcome::Changed;
     case Filled::No:
-      return remove(Outcome::Failed);
+      return Outcome::Failed;
   }
   if (!Unchanged(place, target))
-    return remove(Outcome::Changed);
-  if (steps.commit(folder, name, place.name) != 0) {
+    return Outcome::Changed;
+  if (!temporary.Commit(steps, place.name)) {
     // A folder that takes no rename by this user (the temporary file was one that a killed
     // write left, or the folder is sticky and the file another's) leaves the file in place.
     if (detail::FolderRefusesNewFiles(errno))
-      return remove(WriteInPlace(place, target, plan, steps, deadline));
-    return remove(Outcome::Failed);
+      return WriteInPlace(place, target, plan, steps, deadline);
+    return Outcome::Failed;
   }
   // The rename is only safe from a power loss once the folder is on disk. The temporary file,
   // now the file itself, stays open until then: closed, it would be the next write's turn.
-  FlushFolder(folder, temporary.Get());
+  FlushFolder(place.folder.Get(), temporary.Get());
   return Outcome::Written;
 }
 
